The window layer tests check that RepaintMainForm paints an invalidated panel and leaves an up-to-date one alone, but only with an opaque form that the pump knows. The pump also promises to paint nothing without a main window or while the main form is alpha-blended, and no test holds it to that. Please cover both cases, and check that painting works again once the pump is given the form or the blending ends. The existing alpha blending test should also leave the shared form fully opaque in its alpha value, because more than one test will now blend that form.

The repaint test ends on the positive case: the panel is invalidated, RepaintMainForm runs, and paints must equal shown + 1. That proves that a waiting paint is done without pumping messages. It says nothing about when the pump must hold back. The contract of MessagePump is narrower than "paint what waits": it applies when the main form exists, is visible and is not alpha-blended. An implementation that ignored the blending condition would still pass the check of shown + 1.

Win32MessagePump takes its window as an optional constructor argument, where nullptr means none, and SetMainWindow can supply it later. So the case without a main window needs no special setup. I create a second pump called bare, invalidate the panel and call bare.RepaintMainForm(). The count must not move, although a paint is really waiting. This matters because a null window handle means "everything" to some Win32 redraw calls, so a missing check could cause far too much painting instead of none.

After that I give bare the form's handle and repeat the call without a second Invalidate. Suppose paints is 2 after the existing check. The first call on bare must leave it at 2, and the call after SetMainWindow must bring it to 3. That second step also guards the first one: if the panel had not really been waiting, the zero would prove nothing, and the expected 1 would fail. No message is pumped in between, so the ordinary pump cannot do the paint early.

These checks all ask how many paints happen while one call runs. PaintCountingPanel only offers the running total, so each case would need its own saved baseline. I add PaintsDuring to the panel, which notes paints, runs the action and returns the difference: a panel that goes from 4 to 5 answers 1. I leave the existing check against shown + 1 as it stands, because its baseline also covers the Invalidate before the repaint, and rewriting it would gain nothing.

The blended case gets its own test, because it changes the state of the form and not of the pump. I first pump until the panel has been painted once, so the window is known to be working. Then I switch blending on, invalidate the panel and count only during RepaintMainForm. Switching blending on may cause a paint of its own, so it stays outside the counted action. The expected result is 0.

When blending goes off again, I am less strict on purpose. The counted action includes SetAlphaBlend(false), a fresh Invalidate and RepaintMainForm, and I expect at least 1 paint. Removing the layered style may make the view redraw by itself, so demanding exactly 1 would tie the test to a detail that the contract does not promise. The fresh Invalidate avoids relying on the pending region surviving the style change. The check still shows that blending was what held the repaint back.

The form is shared by the suite, so cleanup matters. The only ASSERT in the new test comes before blending is switched on. The later checks are EXPECTs, which do not leave the test body, so SetAlphaBlend(false) runs even when the zero check fails. The existing alpha test switches blending off at its end, but it leaves the form's alpha value at 0. That was harmless while no other test blended the form. With a shuffled test order, the new test would blend a fully transparent form, so I set the value back to 255 after the last check there. I do it in the test that changes the value, because the new test should not have to know about it.

I considered hiding the form as well, since visibility is part of the contract. Windows does not send paints to a hidden window in any case, so a zero count there would pass even if the pump had no such condition. It would also mean showing the shared form again, which is slow under Wine. The two cases I add can fail for a real mistake in the pump, and that makes them worth having.

@@ -231,6 +231,12 @@
     ++paints;
     ui::CustomPanel::Paint(canvas);
   }
+  // The number of paints that happen while `action` runs.
+  int PaintsDuring(const std::function<void()>& action) {
+    const int before = paints;
+    action();
+    return paints - before;
+  }
   int paints = 0;
 };
 
@@ -253,6 +259,14 @@
   panel->Invalidate();
   pump.RepaintMainForm();
   EXPECT_EQ(panel->paints, shown + 1) << "an invalidated window is painted without a pump";
+
+  // A pump without a main window paints nothing, although the panel waits again. Once it is given
+  // the form, the same waiting paint is done, which shows that there was something to paint.
+  platform::Win32MessagePump bare;
+  panel->Invalidate();
+  EXPECT_EQ(panel->PaintsDuring([&] { bare.RepaintMainForm(); }), 0) << "no main window, no paint";
+  bare.SetMainWindow(Win32ControlView::HandleOf(*form));
+  EXPECT_EQ(panel->PaintsDuring([&] { bare.RepaintMainForm(); }), 1) << "the waiting paint is done";
 }
 
 // A press may destroy the control it went to. The release that follows must then not reach the
@@ -336,6 +350,27 @@
   EXPECT_EQ(GetWindowLongPtrW(pageWindow, GWL_STYLE) & WS_CHILD, 0);
 }
 
+// The form is shared, so nothing between switching the blending on and off may leave the test early:
+// the checks there are EXPECTs.
+TEST_F(Win32WindowLayer, RepaintOfTheMainFormLeavesAnAlphaBlendedFormAlone) {
+  auto* panel = new PaintCountingPanel(form);
+  platform::Win32MessagePump pump(Win32ControlView::HandleOf(*form));
+  ASSERT_TRUE(PumpUntil([&] { return panel->paints > 0; }));
+
+  // Switching the blending on may paint by itself, so only the repaint is counted.
+  form->SetAlphaBlend(true);
+  panel->Invalidate();
+  EXPECT_EQ(panel->PaintsDuring([&] { pump.RepaintMainForm(); }), 0) << "an alpha-blended form is left waiting";
+
+  // Dropping the layered style may cause a paint of its own, hence "at least one".
+  const int opaquePaints = panel->PaintsDuring([&] {
+    form->SetAlphaBlend(false);
+    panel->Invalidate();
+    pump.RepaintMainForm();
+  });
+  EXPECT_GE(opaquePaints, 1) << "without blending the form is repainted again";
+}
+
 TEST_F(Win32WindowLayer, AlphaBlendingMakesTheFormLayered) {
   HWND window = Win32ControlView::HandleOf(*form);
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -354,6 +389,9 @@
   form->SetAlphaBlend(false);
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_GE(form->PixelsPerInch(), 96);
+  // The form outlives this test: with the value left at 0, the next test to blend it would make it
+  // fully transparent.
+  form->SetAlphaBlendValue(255);
 }
 
 // The label is given neither bounds nor position: it sizes itself to the caption at the panel's
